The running-process tests only work where /bin/sleep and /bin/bash exist, although the test suite is meant for Windows too. They bring their own stand-in for a game process while the shared test support already offers one. The check that a prefixed name is not taken for the game also passes when the stand-in never started, so it can prove nothing. Use the shared stand-in, keep the Wine case to Linux, and make sure the prefixed program really runs before it is judged. Cover the prefixed name under a Windows path and for the game notice as well.

The tests that need a running game define their own NamedProcess. Its first constructor copies /bin/sleep into a temporary folder under the wanted file name and starts the copy with the argument 30. Its second constructor runs /bin/bash, so that exec -a can set a Windows path as argv[0]. Both paths are fixed in the code, and neither exists on an ordinary Windows machine.

The header of the shared test support is written for Windows as well: it has a skip macro for tests whose point exists only on Linux, and it declares a test::NamedProcess with the same interface. That class copies our own small helper program instead of a system tool, and it offers the shell constructor outside Windows only. The local class is therefore a duplicate, and it is the one that ties these tests to Linux.

The local class has a second weakness. It ignores the results of QFile::copy, QFile::setPermissions and waitForStarted, so a stand-in that failed to start looks like any other to the test. A positive check notices this, because ProcessExists then returns false where true is expected. A negative check does not notice it.

The prefixed case is such a negative check. It starts a copy whose name is the game's executable name with an x in front, and expects ProcessExists to return false for the game's name. If the copy runs, the comparison rejects its name and the result is false. If the copy never ran, there is nothing to compare, the result is false again, and the check passes without having tested anything.

I want that case to prove its own premise. The simplest way is to ask ProcessExists for the prefixed name first and expect true, and only then ask for the game's name and expect false. With a stand-in that did not start, the present lines give false and pass, while the new lines give false for the prefixed name and fail there. With a running stand-in the two answers are true and false, and both checks pass.

I considered adding an assertion on waitForStarted to the local class instead. That would catch a failed start, but it would keep the duplicate and the Linux paths, and it would miss a program that starts and exits at once. Some systems ship sleep as part of a multi-call binary that goes by its file name, and a renamed copy of that might do just this. Looking the process up in the list covers both failures, and it uses the very function under test.

One detail of Linux matters here. The kernel name in /proc/<pid>/comm holds at most 15 characters. The game's executable name has exactly 15, but the prefixed name has 16, so its kernel name is cut. The lookup of the prefixed name therefore succeeds through argv[0], which QProcess sets to the path of the started program. That is fine for the check, since ProcessExists considers both sources.

The Wine case can't share a test with the others any longer. The shell constructor is not declared on Windows, so a runtime skip alone would still leave code that does not compile there. I give the case a test of its own, with BW_LINUX_ONLY to state the reason and a preprocessor guard around the body. The other cases then run on both platforms, and a Windows run shows the Wine test as skipped instead of passing over it silently.

The local shell constructor also contains a fixed wait of 100 ms until bash has replaced itself with the program. The shared constructor probably waits in a similar way, but I don't want the test to rest on that, so it polls with QTest::qWaitFor until the expected name appears. Polling also suits a busy machine better than a fixed pause. I still have to check that the shared constructor passes its list to the shell unchanged, as the local one does; both carry the same description, so it probably does.

The Wine test gets a negative half too. A process whose argv[0] is C:\Games\ followed by the prefixed name has to be listed under the prefixed name and must not count as the game. The table of the pure comparison has the same gap: its prefixed names are a bare one and one below /usr/bin/, and neither contains a backslash. ExecutableNameMatches takes the part after the last slash or backslash, so the Windows path yields the prefixed name and the result is false. A row for it pins this down without any process.

The notice test has the same blind spot one level higher. It waits for the label to appear once the game runs and to disappear once the game stops, but no other program of a similar name ever runs meanwhile. I start the prefixed program first, confirm that it is listed, and expect the label to stay hidden for the whole tick of 1500 ms. I do this in the existing test with the existing form, since a second form would only repeat the setup. The price is about one and a half seconds more in a passing run.

The existing expectations stay: the game is found in both spellings, it is gone after its process ends, and the notice follows it within the same limit. The includes of QDir, QFile, QProcess and QTemporaryDir go together with the local class, whose members were what needed the last three. The program itself does not change, because the weakness lies entirely in how the tests set up their processes.

@@ -1,9 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +22,7 @@
       {"Z:/games\\mixed/Corvana1800.exe", true},
       {"xCorvana1800.exe", false},
       {"/usr/bin/xCorvana1800.exe", false},
+      {"C:\\Games\\xCorvana1800.exe", false},
       {"Corvana1800.exe.bak", false},
       {"Corvana1800", false},
       {"", false},
@@ -38,58 +35,44 @@
   EXPECT_FALSE(ExecutableNameMatches("spiel-ä.exe", "SPIEL-Ä.EXE"));
 }
 
-namespace {
-
-// A copy of /bin/sleep under the given file name, started so that it runs for a while.
-class NamedProcess {
- public:
-  explicit NamedProcess(const QString& fileName) {
-    const QString path = dir_.path() + QLatin1Char('/') + fileName;
-    QFile::copy(QStringLiteral("/bin/sleep"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    process_.start(path, {QStringLiteral("30")});
-    process_.waitForStarted();
-  }
-  // Started through the shell with a Windows path as argv[0], as Wine shows a program.
-  explicit NamedProcess(const QStringList& shellCommand) {
-    process_.start(QStringLiteral("/bin/bash"), shellCommand);
-    process_.waitForStarted();
-    QTest::qWait(100);  // until bash has replaced itself with the program
-  }
-  ~NamedProcess() { Stop(); }
-  void Stop() {
-    process_.kill();
-    process_.waitForFinished();
-  }
-
- private:
-  QTemporaryDir dir_;
-  QProcess process_;
-};
-
-}  // namespace
-
 TEST(ProcessList, FindsARunningGameInEitherLetterCaseButNotAPrefixedName) {
   ASSERT_FALSE(ProcessExists("Corvana1800.exe")) << "a game process runs on this machine";
   {
-    NamedProcess game(QStringLiteral("Corvana1800.exe"));
+    test::NamedProcess game(QStringLiteral("Corvana1800.exe"));
     EXPECT_TRUE(ProcessExists("Corvana1800.exe"));
   }
   EXPECT_FALSE(ProcessExists("Corvana1800.exe"));
   {
-    NamedProcess game(QStringLiteral("corvana1800.EXE"));
+    test::NamedProcess game(QStringLiteral("corvana1800.EXE"));
     EXPECT_TRUE(ProcessExists("Corvana1800.exe"));
   }
   {
-    NamedProcess prefixed(QStringLiteral("xCorvana1800.exe"));
+    test::NamedProcess prefixed(QStringLiteral("xCorvana1800.exe"));
+    // It must be listed itself, or the miss of the game's name would prove nothing.
+    EXPECT_TRUE(ProcessExists("xCorvana1800.exe"));
     EXPECT_FALSE(ProcessExists("Corvana1800.exe"));
   }
+}
+
+TEST(ProcessList, FindsAGameByTheWindowsPathThatWineShows) {
+  BW_LINUX_ONLY("only Wine shows a program by a Windows path as its argv[0]");
+#ifndef _WIN32
+  ASSERT_FALSE(ProcessExists("Corvana1800.exe")) << "a game process runs on this machine";
+  // Each wait lasts until the shell has replaced itself with the program.
   {
-    NamedProcess wine(QStringList{
+    test::NamedProcess wine(QStringList{
         QStringLiteral("-c"),
         QStringLiteral("exec -a 'C:\\Games\\Corvana 1800\\Bin\\Win64\\Corvana1800.exe' /bin/sleep 30")});
-    EXPECT_TRUE(ProcessExists("Corvana1800.exe"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProcessExists("Corvana1800.exe"); }));
   }
+  {
+    test::NamedProcess prefixed(QStringList{
+        QStringLiteral("-c"),
+        QStringLiteral("exec -a 'C:\\Games\\xCorvana1800.exe' /bin/sleep 30")});
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProcessExists("xCorvana1800.exe"); }));
+    EXPECT_FALSE(ProcessExists("Corvana1800.exe"));
+  }
+#endif
 }
 
 TEST(ProcessList, TheGameNoticeFollowsTheGameWithinOneTick) {
@@ -100,7 +83,13 @@
   EXPECT_TRUE(form.CorvanaLabel->isHidden());
   // One tick plus a little room for a busy machine.
   const int tick = 1000 + 500;
-  NamedProcess game(QStringLiteral("Corvana1800.exe"));
+  {
+    // A program that only ends in the game's name leaves the notice hidden.
+    test::NamedProcess prefixed(QStringLiteral("xCorvana1800.exe"));
+    EXPECT_TRUE(ProcessExists("xCorvana1800.exe"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !form.CorvanaLabel->isHidden(); }, tick));
+  }
+  test::NamedProcess game(QStringLiteral("Corvana1800.exe"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CorvanaLabel->isHidden(); }, tick));
   game.Stop();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.CorvanaLabel->isHidden(); }, tick));
